The configuration benchmarks only show the store at its cheapest. Nothing changes in the store between the repeated writes in WriteWithoutSync, so projects are copied from text the store already keeps. The comment on BareTree compares it with a parse that keeps projects as text rather than reading them. Please add timings, at the same three sizes, for a parse that reads every project in full, and for a write without sync after one project has changed and after every project has changed. Otherwise a slowdown in the formatting or tree-building code could go unnoticed. The existing benchmarks must keep their names and what they measure.

The store has two shortcuts that matter here. ConfigFormat::Write keeps the text it writes for each project and gives it again while the project is unchanged. ConfigFormat::Parse, by default, only checks a project's text and keeps it folded until something uses it. Both are good for the program, but a benchmark that always takes the shortcut says nothing about the code behind it.

WriteWithoutSync always takes the first one. Its loop opens a writer, calls ConfigFormat::Write on the root of fixture.config, flushes and closes, and nothing in the loop touches the store. Whatever state the fixture starts in, the first write leaves each project with its text kept, so from the second iteration on the benchmark times little more than copying. If escaping, indentation or value formatting became much slower, this number would hardly move.

The reading side has the matching problem in a comment. The text above BareTree says that what the parse spends beyond the bare tree goes on the store's maps, sorted names and value strings. That holds only for a parse that builds those things for every project. Parse goes through Config::Parse, which probably uses the default Kept::AsText, and then most of the file is never turned into maps or strings at all. The two figures are not comparable in the way the comment claims.

For reading, the library already offers what I need: the Kept argument is public, and Kept::ReadInFull makes the same tree at once. I add ParseInFull, which calls ConfigFormat::Parse directly on the root of a new Config. That root is empty, as the function requires. The copy of the text is made with the timer paused, because a parse uses its text up, and destroying the tree is paused too, so the timed part is the parse alone. A false result ends the benchmark with an error, since the time of a failed parse would be meaningless.

I could instead switch Parse itself to the full mode, but that would be a mistake. Parse stands for what a load does in the program, and its figure should stay comparable with earlier runs. Two names side by side also show what the folding saves, which neither shows alone. The BareTree comment then names ParseInFull as its counterpart and says why Parse is not.

For writing, I need a store that changes between iterations. GetParameter is the right tool, because its contract is that the section counts as changed as soon as the parameter is handed out. ConfigSection::SetBool deliberately does nothing where the value would be written the same, so with it I would depend on the old value really being different. With GetParameter the project loses its kept text on every iteration, whatever was there before.

The parameter I set is Expanded, and the value flips each time. A flag is written as "1" or "0", one character either way, so the output keeps its length. That matters because Report takes the byte count from fixture.text, and the throughput would be slightly wrong if the written file grew or shrank. A number such as a total time could gain a digit, so I avoid it.

The changing benchmark gets a store of its own, built with Fill, instead of using the fixture's. The fixture is shared by the other benchmarks, and if I changed it, WriteWithoutSync and Save could find projects changed, depending on which benchmark ran before them. A separate store costs some memory and set-up time, all of it before the loop, and in return no result depends on the order or on a filter given on the command line. It also writes to a separate target ending in .changed, next to the fixture's file.

Before the loop I write that store once, untimed. Without this write, no project of a freshly filled store has text kept, and the first timed iteration of the one-change case would format everything. With the few iterations that the largest size probably gets, that one iteration could distort the average noticeably. If this first write fails, the benchmark reports the error and returns.

With 100 projects, the present WriteWithoutSync settles at 100 projects copied and none formatted. It still does so after the change, because its loop makes the same calls in the same order. WriteOneChanged formats 1 project and copies 99, which is what a save after a small edit costs. WriteEveryChanged formats all 100. With 10,000 projects, the one-change case still formats a single project, so its time should stay close to WriteWithoutSync, while the every-change case should grow with the whole file. If WriteOneChanged ever drifts towards WriteEveryChanged while WriteWithoutSync does not, a change to one project is dropping the kept text of others, and today nothing here would show it.

The change itself happens with the timer paused. Touching a folded project makes the store read it back from its text, and that is reading work, which ParseInFull covers. Leaving it in would mix both directions into one figure, and WriteEveryChanged could no longer be set against PlainWriteWithoutSync. Pausing the timer has an overhead of its own, but it should be small beside results reported in milliseconds.

The sections are looked up again in every iteration. A write folds the projects, and values handed out before a fold are gone afterwards, so keeping a reference to a parameter across writes would be wrong. Walking SectionNames while setting a parameter is safe, because it adds and removes no section and leaves the list of names alone. For the one-change case the walk stops after the first name, so it is always the same project that changes.

The open, write, flush and close sequence is now needed three times, so it moves into a small function, WriteTo, that returns whether all of it worked. WriteWithoutSync uses it as well. The writer still lives for exactly one write, and the error text stays "write failed". In the new loops I break after SkipWithError, because the next iteration would otherwise start by pausing the timer of a benchmark that has already been skipped, which the library does not allow. For the two write variants I follow the pattern of PlainWrite, with one shared body taking a bool and two thin functions that register under clear names.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. All three new names should run at 100, 1,000 and 10,000 projects without an error. The .changed file should have the same size as the fixture's text after any number of iterations. ParseInFull should not come out below BareTree, and WriteOneChanged should sit far nearer to WriteWithoutSync than to WriteEveryChanged at the largest size. I do not turn these relations into assertions, since timings vary too much between machines for a fixed limit to be fair.

@@ -1,6 +1,8 @@
 // Reading and writing the configuration file of 100, 1,000 and 10,000 projects of 10 todos
 // each, beside a plain read and write of the same bytes: the cost should grow with the size
-// only. The files live in a temporary folder that goes at the end of the run.
+// only. A load keeps each project as text and a write copies the projects that have not
+// changed, so the parse in full and the write of changed projects are timed on their own.
+// The files live in a temporary folder that goes at the end of the run.
 #include "toolbox/Config.h"
 #include "toolbox/ConfigFileWriter.h"
 #include "toolbox/ConfigFormat.h"
@@ -128,17 +130,49 @@
     Report(state, fixture);
 }
 
+// As Parse, but every project is read into its sections and values at once, instead of being
+// kept as text until it is used.
+void ParseInFull(benchmark::State& state)
+{
+    Fixture& fixture = Get(static_cast<int>(state.range(0)));
+    std::string text;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        text = fixture.text;
+        auto config = std::make_unique<Config>();
+        state.ResumeTiming();
+        const bool parsed = toolbox::ConfigFormat::Parse(
+            config->GetRoot(), text.data(), toolbox::ConfigFormat::Kept::ReadInFull);
+        state.PauseTiming();
+        config.reset();
+        state.ResumeTiming();
+        if (!parsed)
+        {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    Report(state, fixture);
+}
+
+// One write of the whole store, handed on to the system but not synced.
+bool WriteTo(Config& config, const std::string& target)
+{
+    toolbox::ConfigFileWriter writer;
+    return writer.Open(target.c_str()) &&
+           toolbox::ConfigFormat::Write(config.GetRoot(), writer) && writer.Flush() &&
+           writer.Close();
+}
+
+// Nothing changes between these writes, so each project is copied from the text kept of it.
 void WriteWithoutSync(benchmark::State& state)
 {
     Fixture& fixture = Get(static_cast<int>(state.range(0)));
     const std::string target = fixture.file + ".write";
     for (auto _ : state)
-    {
-        toolbox::ConfigFileWriter writer;
-        if (!writer.Open(target.c_str()) || !toolbox::ConfigFormat::Write(fixture.config->GetRoot(), writer) ||
-            !writer.Flush() || !writer.Close())
+        if (!WriteTo(*fixture.config, target))
             state.SkipWithError("write failed");
-    }
     Report(state, fixture);
 }
 
@@ -149,6 +183,55 @@
         if (!fixture.config->SaveFile(fixture.file.c_str()))
             state.SkipWithError("save failed");
     Report(state, fixture);
+}
+
+// A write after the first project, or every one, has changed since the last write. The store
+// is the benchmark's own, so that the others find the fixture as it was saved.
+void WriteChanged(benchmark::State& state, bool every)
+{
+    const int projects = static_cast<int>(state.range(0));
+    Fixture& fixture = Get(projects);
+    const std::string target = fixture.file + ".changed";
+    Config config;
+    Fill(config, projects);
+    // Leaves every project with its text kept, so that only the changes below are formatted.
+    if (!WriteTo(config, target))
+    {
+        state.SkipWithError("write failed");
+        return;
+    }
+    bool expanded = false;
+    for (auto _ : state)
+    {
+        // Making the change reads a folded project back, which is not part of a write. A flag
+        // is one character either way, so the file keeps its size.
+        state.PauseTiming();
+        expanded = !expanded;
+        ConfigSection& list = config.GetRoot().GetSection("Projects");
+        for (const char* name : list.SectionNames())
+        {
+            list.GetSection(name).GetParameter("Expanded").SetBool(expanded);
+            if (!every)
+                break;
+        }
+        state.ResumeTiming();
+        if (!WriteTo(config, target))
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    Report(state, fixture);
+}
+
+void WriteOneChanged(benchmark::State& state)
+{
+    WriteChanged(state, false);
+}
+
+void WriteEveryChanged(benchmark::State& state)
+{
+    WriteChanged(state, true);
 }
 
 void PlainRead(benchmark::State& state)
@@ -235,8 +318,9 @@
 
 // The least any tree of this text costs: the scan above, and for each tag one node cut from an
 // arena and hung under the open one, its name ended and its value unescaped where they stand.
-// Nothing is hashed, looked up, sorted or copied. What the parse spends beyond this goes on
-// the store's own work: its maps, its sorted names and its values' strings.
+// Nothing is hashed, looked up, sorted or copied. What ParseInFull spends beyond this goes on
+// the store's own work: its maps, its sorted names and its values' strings. Parse is no match
+// for it, as it keeps the projects as text and makes no tree of them.
 void BareTree(benchmark::State& state)
 {
     Fixture& fixture = Get(static_cast<int>(state.range(0)));
@@ -339,10 +423,13 @@
 } // namespace
 
 BENCHMARK(Parse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseInFull)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanMarks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareTree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteWithoutSync)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOneChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteEveryChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWriteWithoutSync)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWriteAndSync)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
